A JSON document from this writer is meant to be a single line, but two kinds of content still break that. JSON handed over ready-made keeps its own line breaks, and texts keep the Unicode line breaks U+0085, U+2028 and U+2029 unescaped, so a reader that takes one document per line may cut it in two. Ready-made JSON should lose its line breaks together with the indentation after them, and those three characters should come out as JSON escapes, in texts and in ready-made JSON alike. The parsed values must stay the same.

The header of `JsonText` promises that a document is one line, with no line break in it. The writer adds no line breaks of its own, so whether the promise holds depends on the content it is given. Two of the ways in, `raw()` and `text()`, can still let a line break through.

The first is `raw()`. It calls `separate()` and then appends the given bytes as they are. If a caller passes indented JSON, each `\n` and each leading space goes into the document. The second is `text()`. `isPlain()` rejects control characters below `FIRST_PRINTABLE`, the quotation mark and the backslash, but it counts each byte from 0x80 up as plain. U+0085, U+2028 and U+2029 are encoded entirely in such bytes, so they are copied without an escape. JSON permits that, but some line splitters treat these characters as line ends.

Two examples show the difference. For the text `a`, U+2028, `b`, the present loop finds no byte to escape and writes the three bytes E2 80 A8 between the letters. The new loop writes `"a\u2028b"`, which a parser reads as the same three characters. For `raw()` with `{`, a line feed, two spaces, `"low": 1`, a line feed and `}`, the document today gets three lines. With the new lines it gets `{"low": 1}`, where the space after the colon stays because it does not follow a line break.

For ready-made JSON, the obvious alternative is to parse it and write it again in compact form. I don't want that, because a round trip through a parser can change how a number is spelled and can reorder members, and it costs a tree for each value. Removing all insignificant whitespace is also more than the need calls for. It would alter JSON that is already on one line, and it would have to track whether the scan is inside a string. JSON without any of these line breaks should come out byte for byte as it does now.

Dropping only line breaks and the whitespace after them needs no such tracking. Valid JSON cannot contain an unescaped line feed or carriage return inside a string, so wherever one occurs, the scan is between tokens, and the run of spaces, tabs and further breaks after it is insignificant too. Removing that run cannot join two tokens into one either, because the grammar always puts a bracket, a comma or a colon between two scalar values. A CR LF pair needs no special case, since the skipping loop consumes both bytes.

The three Unicode characters are the opposite case. In valid JSON they can occur only inside a string, so there they must be replaced by an escape and not dropped, or the value would change. An escape is safe at any such place. A lone backslash cannot come directly before one of them in valid JSON, and after an escaped backslash the new escape starts cleanly. The same lookup can therefore serve `text()` and `raw()`, and a small table that pairs the UTF-8 bytes with the escape keeps the two from drifting apart.

The lookup has to compare whole sequences. The byte E2 also starts many ordinary characters such as the euro sign, so testing the first byte alone would be wrong. A `std::string_view` over the rest of the array, cut with `substr` to the length of the sequence, stays inside the array even when a sequence is truncated at the end. It also does not rely on a terminating zero, which matters if a caller wraps foreign memory in a `QByteArray`. Bytes below 0x80 return at once, so in the lookup ASCII content pays only one comparison per byte.

In `text()` the loop index needs care. After a match, `at` must move to the last byte of the sequence, so that `plainFrom = at + 1` points behind it and the `++at` of the loop lands on the same place. In `raw()` I use a `while` loop in a helper, because the number of skipped bytes varies. Both copy the untouched runs with one append each.

Callers should notice little. The history writer passes `raw()` the result of `numberJson`, which is probably a single token and so stays as it is. The event stream code builds on finished documents with `event.document.mid(1)`, and there a stray line break would probably do the most harm. The comment in `isPlain()` and the summary at the top both need to mention the new behaviour, as they would otherwise be wrong or incomplete.

A test should pin the exact bytes for each of the three characters through `text()` and through `raw()`, and check that the euro sign passes unchanged. For `raw()` it should also cover LF and CR LF with indentation, a break at the very end, and one-line JSON with spaces, including spaces inside a string, which must come out identical. A final case can put indented JSON between two array elements and check that the commas are still right, since `separate()` runs before the content is looked at.

@@ -1,13 +1,15 @@
 /*
  * Writes JSON by appending to one byte array. m_hasValueAhead says whether a comma is due: a value
  * or a closing bracket sets it, and an opening bracket or a key clears it, so separate() puts
- * commas only between siblings. Texts are escaped byte by byte; keys and words are written as
- * given.
+ * commas only between siblings. Texts are escaped byte by byte, the line breaks of Unicode as
+ * whole sequences; keys and words are written as given. JSON that is ready-made loses its line
+ * breaks, so that the document stays one line.
  */
 #include "values/jsonText.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +29,60 @@
 
 bool isPlain(char character)
 {
-    // Bytes from 0x80 up count as plain, so UTF-8 sequences pass unchanged.
+    // Bytes from 0x80 up count as plain, so UTF-8 sequences pass unchanged, except for those
+    // that lineBreakAt() finds.
     return static_cast<unsigned char>(character) >= FIRST_PRINTABLE && character != '"' &&
            character != '\\';
+}
+
+/// A line break outside ASCII. JSON allows it unescaped in a text, but some readers end a line
+/// there.
+struct LineBreak
+{
+    std::string_view utf8;
+    const char* escape;
+};
+
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+/// The line break whose sequence starts at this byte, or nullptr.
+const LineBreak* lineBreakAt(const QByteArray& utf8, int at)
+{
+    if (static_cast<unsigned char>(utf8.at(at)) < 0x80) return nullptr;
+    const std::string_view rest(utf8.constData() + at, size_t(utf8.size() - at));
+    for (const LineBreak& lineBreak : LINE_BREAKS) {
+        if (rest.substr(0, lineBreak.utf8.size()) == lineBreak.utf8) return &lineBreak;
+    }
+    return nullptr;
+}
+
+/// Drops each CR or LF with the white space after it. In valid JSON these stand only between
+/// tokens, while the breaks of LINE_BREAKS stand only in texts and are escaped.
+void appendOnOneLine(QByteArray& json, const QByteArray& given)
+{
+    int keptFrom = 0;
+    int at = 0;
+    const int size = int(given.size());
+    while (at < size) {
+        const LineBreak* const lineBreak = lineBreakAt(given, at);
+        if (!lineBreak && given.at(at) != '\n' && given.at(at) != '\r') {
+            ++at;
+            continue;
+        }
+        json.append(given.constData() + keptFrom, at - keptFrom);
+        if (lineBreak) {
+            json.append(lineBreak->escape);
+            at += int(lineBreak->utf8.size());
+        } else {
+            while (at < size && std::string_view(" \t\r\n").find(given.at(at)) != std::string_view::npos) ++at;
+        }
+        keptFrom = at;
+    }
+    json.append(given.constData() + keptFrom, size - keptFrom);
 }
 
 } // namespace
@@ -92,9 +145,16 @@
     int plainFrom = 0;
     const int size = int(utf8.size());
     for (int at = 0; at < size; ++at) {
-        if (isPlain(utf8.at(at))) continue;
+        const LineBreak* const lineBreak = lineBreakAt(utf8, at);
+        if (!lineBreak && isPlain(utf8.at(at))) continue;
         m_json.append(utf8.constData() + plainFrom, at - plainFrom);
-        appendEscaped(m_json, utf8.at(at));
+        if (lineBreak) {
+            m_json.append(lineBreak->escape);
+            // On to the last byte of the sequence.
+            at += int(lineBreak->utf8.size()) - 1;
+        } else {
+            appendEscaped(m_json, utf8.at(at));
+        }
         plainFrom = at + 1;
     }
     m_json.append(utf8.constData() + plainFrom, size - plainFrom).append('"');
@@ -146,6 +206,6 @@
 JsonText& JsonText::raw(const QByteArray& json)
 {
     separate();
-    m_json.append(json);
-    return *this;
-}
+    appendOnOneLine(m_json, json);
+    return *this;
+}
